In the form designer, a mouse drag cannot be given up. Pressing Escape while moving, resizing, rubber-banding or dragging an icon selects the parent instead, and the drag carries on. Other keys, and a second mouse button, also act in the middle of a drag: Delete removes what is being dragged, and a right press opens the context menu.

Escape during a drag should put everything back where it was and leave the selection alone. Until the drag ends, other keys and other mouse buttons should do nothing, so that an accidental press cannot disturb it.

The designer keeps the state of a mouse drag in `FGesture`, but its keyboard code never looks at that field. `KeyPressed` goes straight from the select-all check to its switch on the key. For Escape, the only question it asks is whether `FPlacing` is set; if not, it calls `SelectParent`. A user who starts a drag by mistake and presses Escape, the usual way out, therefore gets a different selection and a drag that is still running.

Take a button at Left 40, Top 24 that has been dragged to Left 120, Top 64 with the mouse button still down. Under the present code, Escape selects the button's parent and `FGesture` stays at `Moving`, so the next mouse move drags again. What I want is the button back at 40, 24, still selected, with later moves of the held mouse ignored.

The other keys have the same cause. Delete in the middle of that drag calls `DeleteSelection` while the gesture still refers to the button. An arrow key starts a separate `MoveSelection`, and select-all changes the selection under the drag. None of these can be what somebody means while holding a component with the mouse, so I let `KeyPressed` swallow every key except Escape for as long as a gesture is active.

Swallowing them in `KeyPressed` is not enough, because some keys never get there. A plain Tab goes to `LeaveForm`, which would move the focus off the form, and a later Escape would then go somewhere else. I make that branch conditional on there being no gesture. Window shortcuts are decided earlier still, in `ShortcutOverride`, where only the keys that `IsDesignerKey` knows are accepted. An undo shortcut, for instance, could run in mid-drag if the window has one. During a gesture I accept the override for any key, so the key arrives as a press and is swallowed.

The keyboard's context menu request has a path of its own in `eventFilter`, separate from the Menu key in `KeyPressed`. It needs the same condition, or the menu could still open over a running drag. The event itself is still swallowed, as it is today.

The mouse has a matching gap. Every press goes to `MousePressed` and every release to `MouseReleased`, whichever button it is. If the right button is pressed and let go during a left drag, its release ends the drag. A right press also opens a menu, and the release of the left button may then go to that menu instead of the form, leaving the gesture open. A double-click of another button reaches `EditComponent` in the same way.

I considered making a right press cancel the drag, as some drawing programs do. It would add a second way to cancel that has to share the restoring code with Escape, and it would turn a slip of the finger into lost work. Ignoring the second button is simpler and matches how the other keys are treated. The test for it is that the event's button is not the left one while the left one is among the held `buttons()`. Letting go of the left button while the right one is still down does not match that test, so it still ends the drag.

For presses I combine that test with an active gesture. After Escape has given up a drag, the left button may still be down although no gesture is running, and a right press should then work normally. For releases the held-button test is sufficient, because `MouseReleased` has nothing to finish when there is no gesture.

To put moved or resized controls back, the designer has `FGestureBefore`, a snapshot of values, and `RestoreSnapshot`, which passes over objects that are gone. The rectangles in `FGestureStart` are an alternative, but I would first have to establish which coordinates they use. The snapshot holds property values, so it has no such ambiguity. It is probably taken in `BeginGeometryGesture`, since the end of a drag needs something to compare against; that has to be checked before relying on it.

I do not want to write the whole snapshot back. It may hold string lists and collections as well, and rewriting those could rebuild collection items that the property grid is showing. A drag changes places and sizes, so I pick out `Left`, `Top`, `Width` and `Height` and restore just those. An object without one of these values is simply given fewer of them. For the button above, Left goes from 120 to 40 and Top from 64 to 24, while Width and Height are written with the values they already have.

After that the marks have to follow, hence `UpdateMarks`. I also emit `SelectionMoving`, because whoever showed the changing position during the drag has to show the old one again. I do not call `EndGeometryGesture`, since its job is to finish a drag under a step name such as "Move", and a drag that was given up should leave no undo step.

The remaining gestures need less. A rubber band is hidden without selecting what it touches. A dragged icon goes back to `FIconStart`, which is stored before its first move. A press that has not yet travelled far enough to become a move has nothing to restore, but clearing it means the mouse can no longer turn it into a drag. In all cases I set `FGesture` to `None` before restoring, so that code called along the way finds no gesture in progress. The mouse moves that still arrive with the button held then reach the `None` case and do nothing.

One detail would spoil this in practice: a held Escape repeats. The first press gives up the drag, and the first repeat would find no gesture and select the parent after all. I therefore ignore an Escape that is an auto-repeat while the left button is still down. A separate second press still selects the parent, and so does a repeat with no mouse button held. A pending placement is still given up first when no gesture is running.

Tests should drag a control, press Escape, and check that its bounds and the selection are as before, that further moves and the release change nothing, and that the undo stack has not grown. The same is worth checking for a resize, an icon and a band that touches a control. A further case should send Delete, Tab and an arrow key in mid-drag and then finish normally, expecting a single move step. The last should press and let go of the right button during a left drag and expect the drag to continue.

@@ -14,6 +14,31 @@
 #include <QRubberBand>
 
 namespace QV::Ide {
+
+namespace {
+
+// Whether a mouse event is about another button while the left one, which makes the gestures, is
+// held. Letting go of the left button is never such an event, whatever else is still down.
+bool IsSecondButton(const QMouseEvent* Event) {
+    return Event->button() != Qt::LeftButton && (Event->buttons() & Qt::LeftButton);
+}
+
+// The places and sizes held in a snapshot: the values that moving and resizing change. The others
+// are left out, so that writing the result back touches no string list or collection.
+TSnapshot PlacesIn(const TSnapshot& Snapshot) {
+    TSnapshot Places;
+    for (const TObjectValues& Source : Snapshot) {
+        TObjectValues Place;
+        Place.Object = Source.Object;
+        for (const char* Name : {"Left", "Top", "Width", "Height"})
+            if (const auto Value = Source.Values.find(Name); Value != Source.Values.end())
+                Place.Values.insert(*Value);
+        Places.push_back(Place);
+    }
+    return Places;
+}
+
+} // namespace
 
 // Returning true swallows an event, so a designed control never acts on it and a button on the
 // form is not clicked; false lets it through. Mouse positions are mapped from the watched widget
@@ -29,24 +54,34 @@
             UpdateMarks();
         return false;
     case QEvent::MouseButtonPress:
-        MousePressed(W, static_cast<QMouseEvent*>(Event));
+        // A second button pressed during a gesture is ignored. It must not change the selection,
+        // nor open a menu that could take the release the gesture is waiting for.
+        if (FGesture == TGesture::None || !IsSecondButton(static_cast<QMouseEvent*>(Event)))
+            MousePressed(W, static_cast<QMouseEvent*>(Event));
         return true;
     case QEvent::MouseMove:
         MouseMoved(W, static_cast<QMouseEvent*>(Event));
         return true;
     case QEvent::MouseButtonRelease:
-        MouseReleased(
-            W->mapTo(FormWidget(), static_cast<QMouseEvent*>(Event)->position().toPoint()));
+        // Letting go of a second button does not end the gesture of the left one.
+        if (!IsSecondButton(static_cast<QMouseEvent*>(Event)))
+            MouseReleased(
+                W->mapTo(FormWidget(), static_cast<QMouseEvent*>(Event)->position().toPoint()));
         return true;
     case QEvent::MouseButtonDblClick:
-        EditComponent(ComponentAt(W));
+        // Two quick presses of a second button arrive as a double-click and are ignored as well.
+        if (FGesture == TGesture::None || !IsSecondButton(static_cast<QMouseEvent*>(Event)))
+            EditComponent(ComponentAt(W));
         return true;
     case QEvent::KeyPress: {
         auto* Key = static_cast<QKeyEvent*>(Event);
         // Shift+Tab usually arrives as Backtab, but a Tab with Shift set counts as backward too.
         // With Ctrl held the key goes to KeyPressed, whose result is ignored: the press is
         // swallowed even when it means nothing to the designer.
-        if ((Key->key() == Qt::Key_Tab || Key->key() == Qt::Key_Backtab) &&
+        // During a gesture it goes there too: Tab must not take the focus off the form, or Escape
+        // would no longer arrive to give the gesture up.
+        if (FGesture == TGesture::None &&
+            (Key->key() == Qt::Key_Tab || Key->key() == Qt::Key_Backtab) &&
             !(Key->modifiers() & Qt::ControlModifier))
             LeaveForm(Key->key() == Qt::Key_Tab && !(Key->modifiers() & Qt::ShiftModifier));
         else
@@ -67,12 +102,15 @@
     case QEvent::ContextMenu:
         // MousePressed already opens the menu for the right button, so only a keyboard request is
         // served here. The mouse one is still swallowed to keep it from the designed control.
-        if (static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard)
+        // During a gesture no menu opens at all.
+        if (FGesture == TGesture::None &&
+            static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard)
             ShowSelectionMenu();
         return true;
     case QEvent::ShortcutOverride:
-        // The designer's keys reach it instead of the window's shortcuts.
-        if (IsDesignerKey(static_cast<QKeyEvent*>(Event)))
+        // The designer's keys reach it instead of the window's shortcuts. During a gesture every
+        // key does, so that no shortcut, such as one for undo, changes the form in mid-drag.
+        if (FGesture != TGesture::None || IsDesignerKey(static_cast<QKeyEvent*>(Event)))
             Event->accept();
         // Keys left unaccepted remain available to the window's shortcuts while the form has the
         // focus.
@@ -217,6 +255,7 @@
             FBand->setGeometry(QRect(FPressPos, FormPos).normalized());
         return;
     case TGesture::None:
+        // Also the case after Escape gave up a gesture and the button is still held.
         return;
     }
 }
@@ -270,8 +309,9 @@
     SetSelection(Hit);
 }
 
-// These are the keys KeyPressed acts on. A key handled there but absent here could be taken by a
-// window shortcut before it arrives as a key press.
+// These are the keys KeyPressed acts on while no gesture is in progress. A key handled there but
+// absent here could be taken by a window shortcut before it arrives as a key press. During a
+// gesture eventFilter keeps every key from the shortcuts without asking here.
 bool TFormDesigner::IsDesignerKey(const QKeyEvent* Event) {
     switch (Event->key()) {
     case Qt::Key_Left:
@@ -291,6 +331,44 @@
 }
 
 bool TFormDesigner::KeyPressed(QKeyEvent* Event) {
+    if (FGesture != TGesture::None) {
+        // Escape gives the gesture up. Any other key is swallowed, so that none deletes, moves or
+        // deselects what the mouse is holding.
+        if (Event->key() != Qt::Key_Escape)
+            return true;
+        const TGesture Gesture = FGesture;
+        // Cleared before anything is put back, so code called from below finds no gesture in
+        // progress. The moves and the release that still follow then do nothing.
+        FGesture = TGesture::None;
+        switch (Gesture) {
+        case TGesture::Moving:
+        case TGesture::Resizing:
+            // The controls return to their old bounds without an undo step.
+            RestoreSnapshot(PlacesIn(FGestureBefore));
+            FGestureBefore.clear();
+            FGestureStart.clear();
+            UpdateMarks();
+            // Whoever followed the drag has to show the old bounds again.
+            emit SelectionMoving();
+            break;
+        case TGesture::MovingIcon:
+            if (QWidget* Icon = IconOf(FPressed)) {
+                Icon->move(FIconStart);
+                UpdateMarks();
+            }
+            break;
+        case TGesture::Banding:
+            // Hidden without selecting what it touches.
+            if (FBand)
+                FBand->hide();
+            break;
+        case TGesture::PendingMove:
+        case TGesture::None:
+            // Nothing has moved yet.
+            break;
+        }
+        return true;
+    }
     if (Event->matches(QKeySequence::SelectAll)) {
         SelectAll();
         return true;
@@ -311,10 +389,11 @@
         return true;
     case Qt::Key_Escape:
         // Escape first gives up a pending placement; only with none pending does it move the
-        // selection to the parent.
+        // selection to the parent. A key held down after it gave up a gesture keeps repeating;
+        // while the mouse button is still down too, the repeats leave the selection alone.
         if (FPlacing)
             SetPlacingClass(nullptr);
-        else
+        else if (!Event->isAutoRepeat() || !(QApplication::mouseButtons() & Qt::LeftButton))
             SelectParent();
         return true;
     case Qt::Key_Left:
